The extent of a single 3-D point list and the common range of a set of lines are computed by two separate copies of the same seeding and min/max comparisons. A correction to one can easily miss the other, and the two boxes would then disagree. Keep that rule in one place in this file, with the results, return values and untouched ids exactly as they are today.

`minimax` on a point list copies the coordinates of `points[0]` into both corners, then runs from index 1 and compares x, y and z of each further point with `min` and `max`. `func_get_range` on a set of lines does the same work over nested loops. It cannot seed from a fixed index, because the first line may hold no points, so it uses the `found` flag to seed at the first point it meets and then makes the same six comparisons. The rule for what a box does with a point is therefore written out twice, in two different layouts.

What the two functions really share is the step for one point: if it is the first, both corners become that point, and then the corners widen to hold it. I put that step in a small file-local function that takes the point, a flag for the first one, and the two corners. `minimax` passes `i == 0` and `func_get_range` passes `!found`, so each keeps its own way of recognising the first point. The loops and the guard against an empty list stay where they are.

The tempting alternative is to let `func_get_range` call `minimax` on each line and merge the resulting boxes. That would overwrite every line's own stored `min` and `max`, which the range loop does not do at present, and merging boxes would still need its own min/max comparisons. A helper over a whole array would also work, but it would have to take in and hand back whether a point has been seen yet, which is clumsier than a flag per point.

Take the points (1, 5, 2) and (4, 3, 0). Today `minimax` seeds both corners with (1, 5, 2), and the second point moves them to (1, 3, 0) and (4, 5, 2). With the shared step, index 0 seeds the same corners and is then compared with itself, which changes nothing, and index 1 gives the same final box. If those points sit in the second line of a set whose first line is empty, `found` is still false when (1, 5, 2) arrives, so the range is again (1, 3, 0) to (4, 5, 2). A NaN in the first point also behaves as before: `std::min` and `std::max` return their first argument when a comparison with NaN is false, so the corner stays NaN in both versions.

The seeding has to stay per coordinate. Assigning the whole `Cp_dbl3` would be shorter, but it would copy the point's id into the corners, and the header promises that a planar list's ids stay untouched; the spatial code follows the same habit. A test should pin the box of the two points above for a list and for a set with a leading empty line, and check that the corner ids do not change. It should also confirm that an empty list still returns 0 and keeps its previous corners.

@@ -15,6 +15,15 @@
 
 namespace {
 using Array = zel_internal::PointArray<Cp_dbl3>;
+
+// Widens the box to hold p; the first point seeds both corners. The ids of the corners stay.
+void WidenBox(const Cp_dbl3& p, bool first, Cp_dbl3& min, Cp_dbl3& max)
+{
+    if (first) min.x = max.x = p.x, min.y = max.y = p.y, min.z = max.z = p.z;
+    min.x = std::min(min.x, p.x), max.x = std::max(max.x, p.x);
+    min.y = std::min(min.y, p.y), max.y = std::max(max.y, p.y);
+    min.z = std::min(min.z, p.z), max.z = std::max(max.z, p.z);
+}
 }  // namespace
 
 Cp_list_dbl3::Cp_list_dbl3() : type(0), count(0), points(nullptr), min(), max(), name{}, capacity(0) {}
@@ -53,15 +62,7 @@
 int Cp_list_dbl3::minimax()
 {
     if (count <= 0 || !points) return 0;
-    min.x = max.x = points[0].x;
-    min.y = max.y = points[0].y;
-    min.z = max.z = points[0].z;
-    for (int i = 1; i < count; ++i) {
-        const Cp_dbl3& p = points[i];
-        min.x = std::min(min.x, p.x), max.x = std::max(max.x, p.x);
-        min.y = std::min(min.y, p.y), max.y = std::max(max.y, p.y);
-        min.z = std::min(min.z, p.z), max.z = std::max(max.z, p.z);
-    }
+    for (int i = 0; i < count; ++i) WidenBox(points[i], i == 0, min, max);
     return 1;
 }
 
@@ -149,15 +150,9 @@
     for (int i = 0; i < count && lines; ++i) {
         const Cp_list_dbl3& l = lines[i];
         for (int k = 0; k < l.count && l.points; ++k) {
-            const Cp_dbl3& p = l.points[k];
-            // The first point found seeds both corners; without any point min and max keep their
-            // old values.
-            if (!found) {
-                min.x = max.x = p.x, min.y = max.y = p.y, min.z = max.z = p.z;
-                found = true;
-            }
-            min.x = std::min(min.x, p.x), min.y = std::min(min.y, p.y), min.z = std::min(min.z, p.z);
-            max.x = std::max(max.x, p.x), max.y = std::max(max.y, p.y), max.z = std::max(max.z, p.z);
+            // Without any point in the set min and max keep their old values.
+            WidenBox(l.points[k], !found, min, max);
+            found = true;
         }
     }
     return found ? 1 : 0;
